The bitmap control tests look at only a few pixels of the image. A hole in the image, or hatching left after the control is enabled again, can go unnoticed. The image checks should cover the whole image and its immediate surroundings, including after re-enabling, so that painting faults fail the tests.

`ExpectImageAt` is meant to establish that a rectangle is white and that the pixels just around it have the face colour, but it samples only the four corners inside and six points outside. The check at the end of the disabled-image test is weaker still: after `EnableWindow(TRUE)` it reads only pixel (1, 0) and expects white. The loop above it expects `second` at that pixel while the control is disabled, because 1 + 0 is odd. If the brush phase makes `second` the white colour, (1, 0) is already white under the hatch, and the check passes even if the control never repaints.

Take the call for an image at the left and top, with the rectangle (0, 0, 10, 6) in a 40 x 30 control. Today the helper reads (0, 0), (9, 0), (0, 5) and (9, 5) inside, so a black pixel at (5, 3) passes. With the new loops all 60 image pixels are compared with white, and the 17 surrounding pixels that lie inside the control are compared with the face colour, so (5, 3) fails. For the re-enabled control, a leftover hatch with the face colour at (0, 0) and white at (1, 0) passes now and fails at (0, 0) afterwards.

I could read (0, 0) as well as (1, 0) after enabling, which would settle the phase problem, but the helper would still miss damage between the corners. Making the helper complete and calling it from the disabled-image test solves both with one rule. I use `ASSERT_EQ` in the loops because a badly painted stretched image would otherwise print hundreds of failures. It returns only from the helper, so the calling test still fails and carries on with its other checks.

Surrounding pixels outside the control, or within `inset` of its edge, must still be skipped, since the sunken border is not in the face colour. I apply that skip only to pixels outside the expected rectangle, so an expectation that reaches beyond the control still fails as it does now. The test image is probably white all over, so stretching should not bring in other colours. The stricter final check also relies on the control repainting when it is enabled, which is the behaviour that this part of the test should pin down.

@@ -75,12 +75,15 @@
   void ExpectImageAt(int l, int t, int r, int b, const std::string& what, int width = 40, int height = 30,
                      int inset = 0) {
     const COLORREF white = RGB(255, 255, 255), face = GetSysColor(COLOR_BTNFACE);
-    const POINT inside[] = {{l, t}, {r - 1, t}, {l, b - 1}, {r - 1, b - 1}};
-    for (const POINT& p : inside) EXPECT_EQ(Pixel(p.x, p.y), white) << what << " " << p.x << "," << p.y;
-    const POINT outside[] = {{l - 1, t}, {r, t}, {l, t - 1}, {l, b}, {r, b - 1}, {r - 1, b}};
-    for (const POINT& p : outside) {
-      if (p.x < inset || p.y < inset || p.x >= width - inset || p.y >= height - inset) continue;
-      EXPECT_EQ(Pixel(p.x, p.y), face) << what << " " << p.x << "," << p.y;
+    // Every pixel of the rectangle and of the ring one pixel wide around it;
+    // the first wrong one ends the check.
+    for (int y = t - 1; y <= b; ++y) {
+      for (int x = l - 1; x <= r; ++x) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        const bool shown = x >= inset && y >= inset && x < width - inset && y < height - inset;
+        if (!inside && !shown) continue;
+        ASSERT_EQ(Pixel(x, y), inside ? white : face) << what << " " << x << "," << y;
+      }
     }
   }
 
@@ -152,7 +155,8 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(x, y), (x + y) % 2 ? second : first) << x << "," << y;
   EXPECT_EQ(Pixel(10, 0), face);
   Control->EnableWindow(TRUE);
-  EXPECT_EQ(Pixel(1, 0), white);
+  // Nothing of the hatch stays, whichever colour it began with.
+  ExpectImageAt(0, 0, 10, 6, "enabled again");
 }
 
 TEST_F(BmpControlTest, TheValueIsTheImage) {
